The record editor tests can only write a field list for data set 1. Opening data set 2 or 3 in them can therefore end in nothing but a refusal, and no check would notice if the editor took the wrong data set's list. We want the tests to set up lists for any of the three data sets, and to check that each one opens with its own rows and edit mode. They should also check that a blank list borrows nothing from its neighbour, and that the missing-record message is right for data set 3. Existing checks stay as they are.

The limitation sits in the `Editor` fixture. Its constructor takes one list and writes it to definition record 400, under the name "data set 1". The program reads the list of data set `d` from definition record 399 + `d`, so record 400 serves `d` = 1 and nothing else. A test that wants data set 2 or 3 to open has nowhere to put the list.

With the present fixture, `Editor e("  1")` gives a `fielddef.dat` of 400 records. Calling `cmddata` with `d` = 2 asks for record 401 and gets the prompt "Record 401 is past the end of fielddef.dat, which holds 400 records." The missing-record table already pins that prompt, and it is a useful check. It is also the furthest a test can go with data set 2 today, because the call is refused before any row is laid out.

That leaves a real gap. If `cmddata` read record 400 whatever `d` was, opening data set 1 would still look right. The refusal for `d` = 2 would fail in that case, but a mistake that only shows once several lists are present would pass. The direct way to cover this is to write different lists side by side and check which one reaches the window.

I let the fixture take a map from data set number to list, `Editor::FieldLists`, and write each entry to record 399 + `d`. The constructor with a single `std::string_view` stays and delegates to the new one with the list under data set 1. Every test that passes one text therefore still gets the same record 400 with the same name in it, and none of those tests has to change.

The obvious smaller alternative is a second parameter, `int d = 1`, that moves the single list to another record. It would let data set 2 open, but the other lists would then be zero bytes or past the end of the file. A wrong record would show up as an empty window or a refusal, which says less than seeing another data set's rows. The map costs little more, since `record_file` already takes a map of records.

For the main test I use three lists of the same shape: a field, a second field, a blank slot and a last field. Data set 1 has "  1  8    14", data set 2 has "  8  1    14" and data set 3 has " 14  1     8". Keeping the shape constant means that the row count stays 3 in each case and only the contents differ. The blank slot repeats the field before it, so row 3 equals row 2.

With these lists, data set 2 should give the labels " STATE NAME", " PLANT NAME", " PLANT NAME", and the boxes should hold TEXAS once and ALPHA PLANT twice, each padded to its field's width. Data set 3 starts with " CAPACITY" and "12.5". Under the present fixture, neither window can be opened at all. Since the first row is different in all three data sets, reading a wrong list fails at once, and the failure shows which fields came up instead.

The edit mode belongs in the same test. The program documents it as 15, 16 or 17 for data sets 1 to 3, so I write the three numbers out in the table rather than computing them from `d`. I leave the window caption out of the new checks. It is "plant location" for data set 1, but I have no firm ground for what the other two should show, and a guess would be worse than no check.

A blank list deserves its own case. The existing test opens data set 1 with a blank list and expects an `editcount` of 0. With a filled list for data set 1 and a blank one for data set 2, opening data set 2 must still give 0 rows, although a usable list lies in the record just before. I also check that the form is visible and that the mode is 16, because a refused call could otherwise leave `editcount` at 0 and look like success.

In the missing-record table, I want to vary how far the file reaches as well as `d`. A member with the default 1 says which data set's list is written, so the rows that are already there keep their meaning without being touched. One new row asks for data set 3 with the default file and expects record 402 against 400 records. The other writes only the list of data set 2 and expects record 402 against 401 records, so the count in the message is tied to the file and not to a constant.

The comment above that loop says that the fixture's highest records are 3 and 400. This is no longer true for every row, so I reword it to say that the definition file ends at 399 + `listed`. The constructor's comment needs the same care. It should say where each list goes, and what becomes of a data set that has no entry: its record is zero bytes, or lies past the end of the file when no later data set has a list.

I create a new `Editor` for each data set instead of switching one window between lists. A reused form might carry labels over from the previous data set, and whether it does is a separate question from which list is read. Nothing outside the tests has to change, since the program already accepts all three data sets. The new code needs only `std::map` and `std::to_string`, and the headers for maps and strings are probably in place already, because the fixture works with both types today.

@@ -47,10 +47,17 @@
     legacy::frmedit_form form;
     platform::ScriptedHost host;
 
-    // The list goes into definition record 400, which cmddata reads when its d is 1. Definitions
-    // of single fields sit at the record number equal to the field number, so field 14 is
-    // described by record 14.
-    explicit Editor(std::string_view list) {
+    // The field lists to write, by the number of their data set (1 to 3).
+    using FieldLists = std::map<int, std::string_view>;
+
+    // A single list is the list of data set 1.
+    explicit Editor(std::string_view list) : Editor(FieldLists{{1, list}}) {}
+
+    // The list of data set d goes into definition record 399 + d, which cmddata reads for that d.
+    // The record of a data set without an entry is zero bytes, or past the end of the file when no
+    // later data set has a list. Definitions of single fields sit at the record number equal to
+    // the field number, so field 14 is described by record 14.
+    explicit Editor(const FieldLists& lists) {
         editor.programdir = dir.folder();
         // Bytes not filled in below stay zero. The offsets must agree with dataset_layout; the
         // layout test at the end of the file pins 181 for field 14.
@@ -59,11 +66,11 @@
         dataset.replace(129, 20, Bytes{}.text("TEXAS", 20).b);      // field 8
         dataset.replace(181, 4, Bytes{}.f32(12.5f).b);              // field 14
         dir.write("dataset.dat", record_file({{3, dataset}}, legacy::dataset_record_length));
-        dir.write("fielddef.dat", record_file({{1, fielddef("PLANT NAME")},
-                                               {8, fielddef("STATE NAME  ")},
-                                               {14, fielddef("CAPACITY")},
-                                               {400, fielddef("data set 1", list)}},
-                                              172));
+        std::map<int, std::string> definitions{
+            {1, fielddef("PLANT NAME")}, {8, fielddef("STATE NAME  ")}, {14, fielddef("CAPACITY")}};
+        for (const auto& [d, list] : lists)
+            definitions[399 + d] = fielddef("data set " + std::to_string(d), list);
+        dir.write("fielddef.dat", record_file(definitions, 172));
         model.compunit(1).recno = 3;
     }
 };
@@ -119,6 +126,52 @@
               (std::vector<int>{1280, 3620, 4720, 5920}));
 }
 
+// The three lists have the same shape, with a blank third slot that repeats the second field, so
+// each window has three rows. The first field differs, so a list taken from another data set shows.
+TEST(RecordEditor, EachDataSetShowsItsOwnFieldList) {
+    const Editor::FieldLists lists{{1, "  1  8    14"}, {2, "  8  1    14"}, {3, " 14  1     8"}};
+    const std::string plant = "ALPHA PLANT" + std::string(14, ' ');
+    const std::string state = "TEXAS" + std::string(15, ' ');
+    const struct Row {
+        int line;
+        int d;
+        int editmode;
+        std::vector<std::string> labels;  // of rows 1 to 3
+        std::vector<std::string> values;
+    } rows[] = {
+        {__LINE__, 1, 15, {" PLANT NAME", " STATE NAME", " STATE NAME"}, {plant, state, state}},
+        {__LINE__, 2, 16, {" STATE NAME", " PLANT NAME", " PLANT NAME"}, {state, plant, plant}},
+        {__LINE__, 3, 17, {" CAPACITY", " PLANT NAME", " PLANT NAME"}, {"12.5", plant, plant}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        Editor e(lists);
+        legacy::cmddata(e.editor, e.model, 1, r.d, e.form, e.host);
+        EXPECT_TRUE(e.host.message_boxes.empty());
+        ASSERT_TRUE(e.form.visible());
+        EXPECT_EQ(e.editor.editmode, r.editmode);
+        EXPECT_EQ(e.editor.editcount, 3);
+        std::vector<std::string> labels;
+        std::vector<std::string> values;
+        for (int i = 1; i <= 3; ++i) {
+            labels.push_back(e.form.Label1[i].caption);
+            values.push_back(e.form.Text1[i].text());
+        }
+        EXPECT_EQ(labels, r.labels);
+        EXPECT_EQ(values, r.values);
+    }
+}
+
+TEST(RecordEditor, ABlankFieldListTakesNothingFromAnotherDataSet) {
+    const Editor::FieldLists lists{{1, "  1  8    14"}, {2, ""}};
+    Editor e(lists);
+    legacy::cmddata(e.editor, e.model, 1, 2, e.form, e.host);
+    ASSERT_TRUE(e.form.visible());
+    EXPECT_EQ(e.editor.editmode, 16);
+    EXPECT_EQ(e.editor.editcount, 0);
+    for (int j = 0; j < legacy::editor_rows; ++j) EXPECT_FALSE(e.form.Text1[j].visible) << j;
+}
+
 TEST(RecordEditor, BlankFieldListShowsTheButtonsOnly) {
     Editor e("");
     legacy::cmddata(e.editor, e.model, 1, 1, e.form, e.host);
@@ -163,19 +216,22 @@
         int recno;           // the data-set record of unit 1
         int d;
         std::string message;  // after the program folder, where it names one
+        int listed = 1;       // the data set whose field list is written
     } rows[] = {
         {__LINE__, "dataset.dat", 3, 1, "dataset.dat could not be read: cannot be opened: No such file or directory."},
         {__LINE__, "fielddef.dat", 3, 1,
          "fielddef.dat could not be read: cannot be opened: No such file or directory."},
         {__LINE__, nullptr, 4, 1, "Record 4 is past the end of dataset.dat, which holds 3 records."},
         {__LINE__, nullptr, 3, 2, "Record 401 is past the end of fielddef.dat, which holds 400 records."},
+        {__LINE__, nullptr, 3, 3, "Record 402 is past the end of fielddef.dat, which holds 400 records."},
+        {__LINE__, nullptr, 3, 3, "Record 402 is past the end of fielddef.dat, which holds 401 records.", 2},
     };
     // Each row gets a new Editor, because the file is removed after the constructor has written
-    // it. The fixture's highest records are 3 and 400, so record 4, and d = 2 which asks for 401,
-    // are the first ones past the end.
+    // it. dataset.dat ends at record 3 and fielddef.dat at record 399 + listed, so record 4, and
+    // any d above listed, lie past the end.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        Editor e("  1");
+        Editor e(Editor::FieldLists{{r.listed, "  1"}});
         if (r.remove) std::filesystem::remove(e.dir.folder() + r.remove);
         e.model.compunit(1).recno = static_cast<database::Integer>(r.recno);
         legacy::cmddata(e.editor, e.model, 1, r.d, e.form, e.host);
